The dictionary tests do not check that an answer belongs to the caller who asked for it. `GetRange` is declared to give the caller a copy of the stored range, and the dictionary's data is shared, so a client that alters its own answer must not change what others get. Please cover this for a list range and for a text translation. After one caller changes its answer, a range another caller already holds and any later answer to the same question should still show what the file says. The dictionary itself and the existing checks stay as they are.

`GetRange` is documented to hand out a copy of the stored range, and the loaded data is meant to be shared and never changed after loading. The tests read answers and compare them, but the lines I am working in never write into an answer and then ask again. An implementation that let a caller reach the stored values would break the promise, and no assertion here would name that fault.

The helper is part of the reason. `RangeOf` creates a range collection, makes one `GetRange` call on it and returns a `std::string`. That suits a comparison of texts, but a test never gets hold of the `SAFEARRAY`, so it cannot alter one, and it cannot keep two answers from one collection side by side.

I therefore split the creation of the collection into its own helper, `RangesOf`, which returns the `ComPtr<IRangeCollection>`. `RangeOf` calls it and then proceeds as before, including the non-null marker for the output pointer, so its signature and its result stay the same for the tests that use it. The alternative is to repeat the creation in the new test, but then the `const_pointer_cast` and the comment that justifies it would exist twice. Returning the `ComPtr` by value is safe, because a move takes over the reference and a copy adds one.

For the range I load a small file in which `I_F` of `C1` lists `O` and `OF`, and I call `GetRange` twice on the same collection. The two pointers have to differ. I use `ASSERT_NE` for that because `Describe` destroys the array it receives, so continuing with one shared array would destroy it twice. The assertion also stops the test when both pointers are null, which would mean that the range was not found at all.

Then I put `X` into the first element of one array. A list has lower bound 1, so the index is 1 and not 0. The changed array must read `lb1: X OF`, which proves that the write took effect; without that check the test could pass because nothing was written. The array taken before the write must still read `lb1: O OF`. A final `RangeOf` call must give `lb1: O OF` as well, and since it builds a new collection over the same shared table, it also shows that the table itself is untouched. With the present helper only that last kind of answer can be obtained, as a finished text, and no write can come before it.

Translations deserve the same check, because `Translate` fills a `VARIANT` that the caller owns, while the dictionary keeps its entries as `Variant` values. The existing translation test already loads a text for `F_10K`, so I extend it rather than load another file. I translate the token, overwrite the first character of the returned text so that it becomes `Ten kilohertz`, and translate the token again. The second answer must be `ten kilohertz`, and the first must keep its capital letter. The character is written directly into `bstrVal`, so I assert `VT_BSTR` first: the value lies in a union, and another type would make that pointer meaningless. Replacing the whole `VARIANT` would prove less, since it would never touch the text that might be shared.

I leave numeric translations out of this. A double lies inside the `VARIANT` itself, so there is no separate storage that two callers could share. An interval is also handed out as a `SAFEARRAY`, but I limit the request to the list form and keep the new test to one clear case.

No production code has to change. The declaration of `GetRange` promises the copy, and `Translate` probably goes through `VariantCopy` or something equivalent, because the caller's `Variant` frees the text it receives. The new assertions should therefore hold with the program as it stands, and their value lies in guarding against a later shortcut that hands out stored values to save a copy.

@@ -69,8 +69,9 @@
     return text;
 }
 
-std::string RangeOf(const std::shared_ptr<const DictionaryData>& data, RangeSection section,
-                    const char* owner, const char* keyword) {
+// A new collection over the shared table of one section.
+ComPtr<IRangeCollection> RangesOf(const std::shared_ptr<const DictionaryData>& data,
+                                  RangeSection section) {
     ComPtr<IRangeCollection> ranges;
     // The collection takes a pointer to a mutable table, so the const of the shared data is cast
     // away here. The shared pointer keeps the table alive for as long as the collection holds it.
@@ -78,6 +79,12 @@
                   IRangeCollection::iid, ranges.putVoid(),
                   std::const_pointer_cast<RangeTable>(data->sections[static_cast<int>(section)])),
               S_OK);
+    return ranges;
+}
+
+std::string RangeOf(const std::shared_ptr<const DictionaryData>& data, RangeSection section,
+                    const char* owner, const char* keyword) {
+    const ComPtr<IRangeCollection> ranges = RangesOf(data, section);
     // Starting from a non-null marker proves that "none" comes from GetRange writing null itself,
     // not from an output left untouched.
     SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
@@ -132,6 +139,30 @@
     // C1 and C_L exist in the transducer section, so "none" here shows that sections are not mixed
     // in a lookup.
     EXPECT_EQ(RangeOf(data, RangeSection::Channel, "C1", "C_L"), "none") << "other section";
+}
+
+TEST(DictionaryFile, ARangeIsTheCallersOwnCopy) {
+    TempFolder folder;
+    Dictionary dictionary;
+    ASSERT_EQ(dictionary->LoadFile(folder.Write("zelka.xml", R"(<z><transducer><owner ID="C1">
+  <kw ID="I_F"><id>O</id><id>OF</id></kw>
+</owner></transducer></z>)")),
+              S_OK);
+    const auto data = dictionary->data();
+    const ComPtr<IRangeCollection> ranges = RangesOf(data, RangeSection::Transducer);
+    SAFEARRAY* changed = nullptr;
+    SAFEARRAY* kept = nullptr;
+    ASSERT_EQ(ranges->GetRange(Bstr("C1").get(), Bstr("I_F").get(), &changed), S_OK);
+    ASSERT_EQ(ranges->GetRange(Bstr("C1").get(), Bstr("I_F").get(), &kept), S_OK);
+    // Asserted, because Describe destroys each array and must not get the same one twice.
+    ASSERT_NE(changed, kept);
+    LONG first = 1;
+    Variant other("X");
+    EXPECT_EQ(SafeArrayPutElement(changed, &first, &other), S_OK);
+    EXPECT_EQ(Describe(changed), "lb1: X OF");
+    // Neither the range handed out before the write nor a later one shows the X.
+    EXPECT_EQ(Describe(kept), "lb1: O OF");
+    EXPECT_EQ(RangeOf(data, RangeSection::Transducer, "C1", "I_F"), "lb1: O OF");
 }
 
 TEST(DictionaryFile, TranslateHitNumericAndMiss) {
@@ -179,6 +210,16 @@
             EXPECT_EQ(Utf8FromBstr(value.bstrVal), c.text);
         }
     }
+    // A text is the caller's own copy: writing into it does not reach the stored entry.
+    Variant changed;
+    ASSERT_EQ(dictionary->Translate(Bstr("F_10K").get(), changed.put()), S_OK);
+    ASSERT_EQ(changed.vt, VT_BSTR);
+    changed.bstrVal[0] = u'T';
+    Variant later;
+    ASSERT_EQ(dictionary->Translate(Bstr("F_10K").get(), later.put()), S_OK);
+    ASSERT_EQ(later.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(later.bstrVal), "ten kilohertz");
+    EXPECT_EQ(Utf8FromBstr(changed.bstrVal), "Ten kilohertz");
     EXPECT_EQ(dictionary->Translate(Bstr("X").get(), nullptr), E_POINTER);
 }
 
